When a picture window is zoomed in and scrolled, Edit > Paste without a selection puts the new object at the picture's top-left corner. That is often out of sight, so the command looks as if it did nothing. Please make such a paste start at the top-left corner of the part the window shows. With a selection, the object should still go to the selection's corner, but if that leaves it entirely out of sight, the window should scroll to show it. An unscrolled window without a selection keeps pasting at (0, 0), and pasting as an object in a new picture keeps its present placement.

EditPaste1Execute picks the insertion point with a fixed rule. It starts with `GPoint at(0, 0)` and replaces that point only when the target has a selection, in which case it uses the left and top of the selection bounds. The window that shows the picture plays no part in that decision, although it determines what the user can see.

For a small picture that fits its window this is fine. For a large picture viewed at high zoom it is not: the object is added, the usage is counted and the mover tool is selected, yet nothing changes in the visible part. A user who sees no effect will probably paste again and end up with several identical objects stacked in the corner.

Take a 4000 x 3000 picture at zoom 2, scrolled to horizontal position 2400 and vertical position 1600, in a client area of 800 x 600. Without a selection, the present lines paste at (0, 0), which is 2400 client pixels left of the view and 1600 above it. Dividing the scroll position by the zoom gives (1200, 800), the picture point in the window's top-left corner, and that is where the object should start.

The conversion already exists: PastePicObjItemClick divides GetHPos and GetVPos by the zoom, with 1.0 standing in for a zoom that is not positive, and rounds the results. I move that calculation into a helper, VisibleCorner, and let both commands call it. The rounding and the fallback stay as they are, so the paste into a new picture computes the same point as before.

I considered centring the object in the view. That reads well for a scrolled window, but it would also move the object in an unscrolled one, where (0, 0) is the established result. The top-left corner of the view gives (0, 0) whenever both scroll positions are zero, so the familiar case needs no special branch, and the two paste commands agree on one rule.

A selection is a different matter, because it is an explicit statement of where the paste belongs. Ignoring it because it has been scrolled away would put the object somewhere the user did not ask for. I therefore keep the selection's corner as the insertion point and move the window instead. This happens only after the object has been added, so a failed insertion does not disturb the view.

To decide whether scrolling is needed I want the object's extent, not just its corner. A large object can start above and to the left of the view and still cover it, and jumping then would be annoying. The clipboard's GetImageSize supplies the size. PastedArea limits it to what remains of the picture, and does so before adding it to the corner, so a very large announced size cannot overflow the sum. If the clipboard has changed by then and reports nothing, the area shrinks to one pixel at the corner, which is still a usable target.

AddPastedOnTop is documented as keeping the object inside the picture, so an object that would stick out probably ends up further left or higher than the requested point. An object that fits the picture still covers the point when shifted this way, and the part of the intended area inside the picture remains covered. The visibility decision therefore stays valid without asking the object for its final place.

The frame's PictureRectToClient turns the area into client coordinates, and each axis is then handled separately. If the span overlaps the client area on an axis, the scroll position on that axis is kept. Otherwise the span is centred and the result is limited to between 0 and the zoomed picture length minus the client length, or to 0 when the picture is the shorter of the two. The window does not move vertically when only the horizontal position is wrong.

With the same window, suppose the selection starts at (3000, 850) and the clipboard holds 200 x 100 pixels. In client coordinates the object spans 3600 to 4000 horizontally and 100 to 300 vertically. Today the view stays where it is and shows none of it. With the new rule the horizontal position becomes 2400 + 3600 + 200 - 400, which is 5800 and below the limit of 7200, while the vertical position stays at 1600. The object then spans 200 to 600 in the 800 pixel wide client area.

The paste needs the frame as well as the picture, so I fetch the active frame beside the active picture and replace it with the new frame when one has to be opened. GetActivePicture is a virtual query separate from GetActiveFrame, so I allow for a picture without a frame: the point is then (0, 0), unless there is a selection, and no scrolling takes place. A frame whose client area has no width or height is not scrolled either. When the paste opens its own window, it uses that window's corner, just as the other command does. That is (0, 0) for a window that starts unscrolled.

The scroll goes through ScrollToPosition, whose counterpart GetScrollPosition reports the same horizontal and vertical positions I calculate with. It is called only when the position really differs, so an ordinary paste onto a visible selection causes no extra scrolling. I place it before the switch to the object mover, so the tool starts with the final view. It probably repaints through the form's normal scrolling path, and that should be checked in a running window.

A test should pin down the unscrolled paste at (0, 0), the scrolled paste at (1200, 800) with the numbers above, and a selection whose corner wins over the view. Two more cases cover the scrolling: a selection out of sight horizontally that changes only the horizontal position, and a visible selection that leaves both positions alone. The objects used should be small enough to fit to the right of and below the point, so that keeping them inside the picture does not alter the expected place.

The existing case of a large object that already covers the view while its corner lies outside deserves its own check, since a simple corner test would get it wrong. The commands' names, their usage counters and the order of insertion and tool change stay the same. The comment at the top gains a sentence about where a paste lands, because that is now a rule of this code and no longer a fixed coordinate.

@@ -1,8 +1,11 @@
 // The Edit menu's clipboard commands and the Selection menu's select all, clear and invert. Each
 // acts on the active picture through the layer clipboard or one undoable picture operation and
-// counts its use only when something changed.
+// counts its use only when something changed. A pasted object lands at the selection's corner, else
+// at the corner of what the picture window shows; a window whose view misses the object pasted at
+// the selection is scrolled to it.
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,6 +27,21 @@
 
 constexpr int kPasteUntitledName = 50105;
 constexpr int kPasteOutOfMemory = 50381;
+
+// The window's zoom as a factor to convert with; a zoom that is not positive counts as 1.
+double ConversionZoom(const TPicFrame& frame)
+{
+    return frame.GetZoom() > 0 ? frame.GetZoom() : 1.0;
+}
+
+// The picture point in the top-left corner of what the window shows: (0, 0) while the window is
+// not scrolled.
+GPoint VisibleCorner(const TPicFrame& frame)
+{
+    const double zoom = ConversionZoom(frame);
+    return GPoint(static_cast<int>(std::lround(frame.GetHPos() / zoom)),
+                  static_cast<int>(std::lround(frame.GetVPos() / zoom)));
+}
 
 // A white picture of the clipboard image's size, named as the next untitled window, in a window
 // of its own. The clipboard's size comes from whichever program placed the data, so a picture too
@@ -60,6 +78,47 @@
     return picture.AddLayer(object, true, at.x, at.y, -1);
 }
 
+// The part of the picture that an object of the size covers from the point on, at least one pixel:
+// the size is the clipboard's word and may be (0, 0) or larger than the picture.
+GRect PastedArea(const LW::Picture& picture, const GPoint& at, const GSize& size)
+{
+    GRect area;
+    area.left = at.x;
+    area.top = at.y;
+    area.right = at.x + std::clamp<int>(size.cx, 1, std::max<int>(1, picture.GetWidth() - at.x));
+    area.bottom = at.y + std::clamp<int>(size.cy, 1, std::max<int>(1, picture.GetHeight() - at.y));
+    return area;
+}
+
+// The scroll position along one axis that shows the span from..to (client coordinates at the
+// present position). A span that is partly in sight keeps the position; any other is centred as
+// far as the zoomed picture's length allows.
+int ScrollToShow(int position, int from, int to, int clientLength, int pictureLength)
+{
+    if (from < clientLength && to > 0)
+        return position;
+    const int centred = position + from + (to - from) / 2 - clientLength / 2;
+    return std::clamp<int>(centred, 0, std::max<int>(0, pictureLength - clientLength));
+}
+
+// Scrolls the window when the area of its picture is entirely out of sight.
+void ScrollIntoSight(TPicFrame& frame, const GRect& area)
+{
+    const GSize client = frame.GetClientAreaSize();
+    if (client.cx <= 0 || client.cy <= 0)
+        return;
+    const LW::Picture* picture = frame.GetPicture();
+    const double zoom = ConversionZoom(frame);
+    const int width = static_cast<int>(std::lround(picture->GetWidth() * zoom));
+    const int height = static_cast<int>(std::lround(picture->GetHeight() * zoom));
+    const GRect shown = frame.PictureRectToClient(area, false);
+    const GPoint present = frame.GetScrollPosition();
+    const GPoint wanted(ScrollToShow(present.x, shown.left, shown.right, client.cx, width),
+                        ScrollToShow(present.y, shown.top, shown.bottom, client.cy, height));
+    if (wanted.x != present.x || wanted.y != present.y)
+        frame.ScrollToPosition(wanted);
+}
+
 void RunSelectionCommand(TMainForm& form, bool (LW::Picture::*operation)(), const char* counter)
 {
     LW::Picture* picture = form.GetActivePicture();
@@ -90,9 +149,10 @@
 {
     if (!LayerClipboard || LayerClipboard->IsEmpty())
         return;
+    TPicFrame* frame = GetActiveFrame();
     LW::Picture* target = GetActivePicture();
     if (!target) {
-        TPicFrame* frame = OpenPictureForPasting(*this, *LayerClipboard);
+        frame = OpenPictureForPasting(*this, *LayerClipboard);
         if (!frame)
             return;
         target = frame->GetPicture();
@@ -100,13 +160,19 @@
     LW::Object* object = LayerClipboard->Paste(target);
     if (!object)
         return;
+    const bool atSelection = target->HasSelection();
     GPoint at(0, 0);
-    if (target->HasSelection()) {
+    if (atSelection) {
         const GRect& bounds = target->GetSelection()->GetSelectionBounds();
         at = GPoint(bounds.left, bounds.top);
+    } else if (frame) {
+        at = VisibleCorner(*frame);
     }
     if (!AddPastedOnTop(*target, object, at))
         return;
+    // The selection may have been scrolled away since it was made.
+    if (atSelection && frame)
+        ScrollIntoSight(*frame, PastedArea(*target, at, LayerClipboard->GetImageSize()));
     if (TheCore)
         TheCore->SetToolMode(ToolObjectMover, false);
     CountUsage("EditPasteAsObject");
@@ -143,9 +209,7 @@
     LW::Object* object = LayerClipboard->Paste(picture);
     if (!object)
         return;
-    const double zoom = frame->GetZoom() > 0 ? frame->GetZoom() : 1.0;
-    const GPoint at(static_cast<int>(std::lround(frame->GetHPos() / zoom)),
-                    static_cast<int>(std::lround(frame->GetVPos() / zoom)));
+    const GPoint at = VisibleCorner(*frame);
     if (AddPastedOnTop(*picture, object, at))
         CountUsage("EditPasteAsObjectInNewPicture");
 }
